The URL tests compare parsed URLs with the fixture but do not call `SetPath` or `SetFragment` directly, so a fault in either setter could reach callers unnoticed. Cover both: the decoded and raw forms they store, the printed URL that results, and the error for a malformed escape. Also check that the escaped path and fragment of each successfully parsed fixture URL decode back to the parsed values.

For a URL that parses, the fixture loop compares `EscapedPath()` and `EscapedFragment()` with the recorded columns and stops there. That pins down the escaping direction only. `SetPath` and `SetFragment` go the other way: they take an escaped string and fill the decoded and raw fields. `Parse` probably uses them internally, but a caller can also use them on a URL that already holds a path and fragment. In that situation a stale `raw_path` or `raw_fragment` matters, and parsing into a fresh URL would not reveal it.

I cover this in two ways. Inside the loop, a default-constructed `URL` receives the escaped path and fragment of the parsed one, and its decoded fields must equal the originals. This reuses the inputs the fixture already has, so no new column or generator change is needed. Separate tests with fixed inputs then state the exact raw values, because the loop cannot express replacement on a populated URL. Comparing whole URLs in the loop would be wrong, since the fresh `URL` has no scheme or host.

The loop also leaves the raw fields alone on purpose. `raw_path` may hold text that is not a valid encoding, in which case `EscapedPath()` returns the path escaped afresh, and setting that default encoding leaves `raw_path` empty. The decoded value survives this trip, while the raw spelling need not. The fixture probably contains such inputs, so a raw comparison there would fail for correct code.

As an example, take a URL whose escaped path is `/a%2Fb`. Today the loop confirms that string and never decodes it again; with the new checks, `SetPath` must turn it back into `/a/b`. In the fixed test, the same string must also leave `/a%2Fb` in `raw_path`, because the default encoding of `/a/b` keeps the slash. Setting `/a%20b` on that same URL afterwards must give the path `/a b` and an empty `raw_path`, since `%20` is the default spelling of a blank. The fragment follows the same pattern with `t%6Fp`, which decodes to `top` but is not how `top` is escaped by default, and then with `c%20d`. Checking `String()` after each pair shows that the new values are what gets printed and that the query `q` is still there.

For failures, the existing check on `http://host/%zz` finds an `EscapeError` whose `Escape()` is `%zz`. I expect the same kind and value from both setters when they are given `%zz` directly, using `core::As` so that the check does not depend on whether the error is wrapped. I do not assert what the fields hold after a failure, because the header makes no promise about it. Both setters return a `core::Status`, where an empty error means success, so the success checks read as `EXPECT_FALSE`. No production code has to change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(u->EscapedFragment(), r.at("escaped_fragment"));
     EXPECT_EQ(u->RequestURI(), r.at("request_uri"));
     EXPECT_EQ(Bool(u->IsAbs()), r.at("is_abs"));
+    // The escaped forms decode back to the same path and fragment.
+    URL again;
+    EXPECT_FALSE(again.SetPath(u->EscapedPath()));
+    EXPECT_EQ(again.path, u->path);
+    EXPECT_FALSE(again.SetFragment(u->EscapedFragment()));
+    EXPECT_EQ(again.fragment, u->fragment);
   }
 }
 
@@ -67,6 +73,36 @@
   const auto* esc = core::As<EscapeError>(bad_escape.error());
   ASSERT_NE(esc, nullptr);
   EXPECT_EQ(esc->Escape(), "%zz");
+}
+
+TEST(UrlTest, SetsPathAndFragmentFromEscapedForms) {
+  auto u = Parse("http://h/old?q#old");
+  ASSERT_TRUE(u);
+  // Not the default encoding: the raw forms are kept.
+  EXPECT_FALSE(u->SetPath("/a%2Fb"));
+  EXPECT_EQ(u->path, "/a/b");
+  EXPECT_EQ(u->raw_path, "/a%2Fb");
+  EXPECT_FALSE(u->SetFragment("t%6Fp"));
+  EXPECT_EQ(u->fragment, "top");
+  EXPECT_EQ(u->raw_fragment, "t%6Fp");
+  EXPECT_EQ(u->String(), "http://h/a%2Fb?q#t%6Fp");
+  // The default encoding: the earlier raw forms are cleared.
+  EXPECT_FALSE(u->SetPath("/a%20b"));
+  EXPECT_EQ(u->path, "/a b");
+  EXPECT_EQ(u->raw_path, "");
+  EXPECT_FALSE(u->SetFragment("c%20d"));
+  EXPECT_EQ(u->fragment, "c d");
+  EXPECT_EQ(u->raw_fragment, "");
+  EXPECT_EQ(u->String(), "http://h/a%20b?q#c%20d");
+}
+
+TEST(UrlTest, SettersRejectMalformedEscapes) {
+  URL u;
+  for (const core::Status& status : {u.SetPath("/%zz"), u.SetFragment("%zz")}) {
+    const auto* esc = core::As<EscapeError>(status);
+    ASSERT_NE(esc, nullptr);
+    EXPECT_EQ(esc->Escape(), "%zz");
+  }
 }
 
 TEST(UrlTest, ResolvesReferencesLikeGo) {
